The slider's position arithmetic can give wrong results. On a 0..100 range over a 100-pixel face, position 29 maps to pixel 28, and on a vertical face pixel 29 maps back to position 28, although both results should be 29. Near the limits of int, a page, arrow or wheel step can overflow and send the slider to the wrong end, and converting a far-off position to a pixel is undefined. Conversions should match the documented formulas exactly, and steps or results beyond int should stop at its limit. Ordinary steps and clamping must stay as they are.

The documented conversions are simple proportions truncated toward zero. SliderPixelOfPosition is (position - min) / (max - min) x length, and SliderPositionOfPixel is the inverse, with 10 added to a horizontal pixel. The present code evaluates both in double, and it divides before it multiplies. That order is the cause of the first problem, because the quotient is usually not representable in binary, and truncation turns a tiny error into a whole unit.

Take range 0..100, width 100 and position 29. The present code computes 29 / 100, which is stored as the double nearest to 0.29, and multiplies it by 100. The product is 28.999999999999996, and std::trunc makes it 28. The formula says 29, so the result is one pixel short with quite ordinary numbers.

The opposite direction fails in the same way. On a vertical face of height 100 with range 0..100, pixel 29 gives position 28. Pixel 28 also gives 28 and pixel 30 gives 30, so no pixel of that face maps to position 29. The horizontal case differs only by the offset: with width 200, pixel 48 becomes 58, and 58 / 200 x 100 again yields 28 instead of 29.

The error only matters when the exact result is a whole number. For faces and ranges of normal size, a fractional result lies much further from the next integer than the rounding error reaches, so truncation already handles it correctly. This is also why the fault is easy to miss: a range of 0..4 on a 100-pixel face maps position 3 to 75 exactly, since dividing by 4 loses nothing. The existing test of that kind passes today and keeps passing.

The second problem is overflow in the steps. The key handler computes m_position + m_pageSize, m_position - m_pageSize and the single steps in int, and the wheel handler does the same with plus or minus one. The comment above the key targets says that they may leave the range because moveTo clamps them. That holds only while the target still fits in int. Past that limit the addition is undefined, and in practice it usually wraps to the other sign before the clamp sees it.

A large page size makes this concrete. With range 0..100, position 1 and a page of 2147483647, PageDown should reach 100. The int sum typically wraps to -2147483648, which clamps to 0, so the slider goes to the wrong end. A range that ends at 2147483647 has the same problem with a single arrow or wheel step from its last position.

There is one more gap in SliderPixelOfPosition. Its final cast from double to int has no limit check, whereas SliderPositionOfPixel clamps before its cast. With range 0..1, width 200 and position 2147483647, the product is about 429 billion, and converting that to int is undefined. The function can be called with any geometry and position, so it should be as safe as its counterpart.

I considered keeping doubles and only swapping the order to multiply first. That repairs the small cases, because the product is then an exact integer and the division is correctly rounded. For very wide ranges, however, the product passes 2^53 and exactness is lost again. Adding a small epsilon or rounding to nearest would be worse: the first needs an arbitrary constant, and the second changes the documented truncation. Integers suit the formula better, because signed division in C++ already truncates toward zero.

So the arithmetic moves to std::int64_t, with the multiplication first. Position 29 on the 100-pixel face becomes 29 x 100 / 100, which is 29. The examples in the present comments keep their values: position 25 over width 200 gives 25 x 200 / 100 = 50, and horizontal pixel 90 gives 100 x 100 / 200 = 50.

The product must fit in 64 bits for every int input. A difference of two ints is at most 2^32 - 1 in magnitude, and a length or pixel is at most 2^31, so the product is at most 2^63 - 2^31. Adding rangeMin afterwards still fits, even in the extreme case. The only input that could break this bound is a horizontal pixel within 10 of the top of int, because the offset would take it past 2^31. I cut that sum back to int before multiplying, which has no practical effect on a real pointer.

A single helper, SaturatedToInt, brings each result back to int and stops at the nearer limit. Both conversions use it, and SteppedPosition applies it to the sum of a position and a step. The page size is widened before it is negated, so that the negation cannot overflow for the lowest int either. With position 1 and the largest page, the sum saturates at 2147483647, and the existing clamp then yields 100.

The special cases stay where they are. An empty range still returns pixel 0 before any division, and a face without size still returns rangeMin. A reversed range has a negative span, and signed integer division handles that with the same truncation toward zero. SliderPositionOfPixel still returns values beyond the range, because narrowing to the range remains the job of SetPos. PageUp from 3 with page 10 still targets -7 and ends at 0.

The interface needs no change, because the helpers can live in an unnamed namespace next to the conversions. The lighting panel's brightness slider runs from 0 with a page size of 1, so its steps are nowhere near the limits and behave as before. What an owner may notice is a conversion that is now one unit further from zero, where the old result fell short of the documented formula. The include of cmath gives way to cstdint and limits, since std::trunc is no longer needed for the conversions. I still have to check that nothing else in this source uses cmath.

A test should sweep a vertical face of height 100 with range 0..100 and expect each pixel to map to the equal position, and the inverse conversion should get the same sweep. Position 29 is the value that fails today, and 28 and 30 beside it guard against overcorrection. For the steps, I would check PageDown from 1 with the largest page in 0..100, and one Down key and one backward wheel notch from the top of a range ending at 2147483647. The first should give 100, and the other two should leave the position in place.

@@ -3,6 +3,8 @@
  * SliderGeometry, whose size resizeEvent keeps in step with the widget. Mouse, key and wheel input
  * all go through moveTo, which clamps via SetPos and then queues positionNotified. A press sets
  * m_focused and leaving the widget clears it; it gates the wheel and the focus frame.
+ * The mappings and the key and wheel steps are computed in 64-bit integers and cut back to int at
+ * the end, so no result is one short from rounding or wraps around at the limits of int.
  */
 #include "ui/skin/bitmap_slider.h"
 
@@ -12,31 +14,68 @@
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <QStyle>
 
 namespace tarnel {
 
+namespace {
+
+// Cuts a 64-bit result back to int. A value past either limit becomes that limit instead of
+// wrapping around to the other end.
+int SaturatedToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// max - min, negative for a reversed range. It can be twice as wide as int.
+std::int64_t RangeSpan(const SliderGeometry& g) {
+    return std::int64_t(g.rangeMax) - g.rangeMin;
+}
+
+// The size of the face along the direction of movement, in pixels.
+std::int64_t FaceLength(const SliderGeometry& g) {
+    return g.vertical ? g.height : g.width;
+}
+
+// value x numerator / denominator, truncated toward zero. Multiplying first keeps it exact: in
+// doubles, 29 / 100 x 100 is 28.999999999999996 and would truncate to 28.
+// One factor is always an int and the other at most a difference of two ints, so the product stays
+// within 2^31 x (2^32 - 1), which leaves room in 64 bits to add another int.
+std::int64_t ScaledTruncated(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+    return value * numerator / denominator;
+}
+
+// The position one step away, stopped at the limits of int but not yet clamped to the range.
+int SteppedPosition(int position, std::int64_t step) {
+    return SaturatedToInt(position + step);
+}
+
+}  // namespace
+
 int SliderPixelOfPosition(const SliderGeometry& g, int position) {
-    const double span = double(g.rangeMax) - double(g.rangeMin);
+    const std::int64_t span = RangeSpan(g);
     // An empty range would divide by zero.
     if (span == 0) return 0;
-    const double length = g.vertical ? g.height : g.width;
-    // Range 0..100, width 200, position 25 gives 25 / 100 x 200 = 50.
-    return static_cast<int>(std::trunc((double(position) - g.rangeMin) / span * length));
+    const std::int64_t offset = std::int64_t(position) - g.rangeMin;
+    // Range 0..100, width 200, position 25 gives 25 x 200 / 100 = 50.
+    // A position far outside a narrow range can give a pixel beyond int, which stops at the limit.
+    return SaturatedToInt(ScaledTruncated(offset, FaceLength(g), span));
 }
 
 int SliderPositionOfPixel(const SliderGeometry& g, int pixel) {
-    const double length = g.vertical ? g.height : g.width;
+    const std::int64_t length = FaceLength(g);
     if (length <= 0) return g.rangeMin;
-    // Range 0..100, width 200, pixel 90 gives (100 / 200) x 100 = 50.
-    const double p = g.vertical ? pixel : pixel + 10.0;
-    const double span = double(g.rangeMax) - double(g.rangeMin);
-    const double value = std::trunc(p / length * span) + g.rangeMin;
+    // Kept an int after the offset is added, as ScaledTruncated needs one factor to be.
+    const int p = g.vertical ? pixel : SaturatedToInt(std::int64_t(pixel) + 10);
+    // Range 0..100, width 200, pixel 90 gives 100 x 100 / 200 = 50.
+    const std::int64_t value = ScaledTruncated(p, RangeSpan(g), length) + g.rangeMin;
     // A pointer past the face yields a value beyond the range, which SetPos clamps later; only the
-    // int limits are enforced here so the cast stays defined.
-    return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
+    // int limits are enforced here.
+    return SaturatedToInt(value);
 }
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int controlId) : QWidget(parent), m_controlId(controlId) {
@@ -124,15 +163,16 @@
     int target = m_position;
     switch (event->key()) {
     // Targets may leave the range; moveTo clamps them, so PageUp from 3 with page 10 in 0..100
-    // gives 0.
-    case Qt::Key_PageUp: target = m_position - m_pageSize; break;
-    case Qt::Key_PageDown: target = m_position + m_pageSize; break;
+    // gives 0. They never wrap around, so PageDown from 1 with the largest int as page gives 100.
+    // The page is widened before it is negated, since the lowest int has no int counterpart.
+    case Qt::Key_PageUp: target = SteppedPosition(m_position, -std::int64_t(m_pageSize)); break;
+    case Qt::Key_PageDown: target = SteppedPosition(m_position, m_pageSize); break;
     case Qt::Key_End: target = m_geometry.rangeMax; break;
     case Qt::Key_Home: target = m_geometry.rangeMin; break;
     case Qt::Key_Right:
-    case Qt::Key_Down: target = m_position + 1; break;
+    case Qt::Key_Down: target = SteppedPosition(m_position, 1); break;
     case Qt::Key_Left:
-    case Qt::Key_Up: target = m_position - 1; break;
+    case Qt::Key_Up: target = SteppedPosition(m_position, -1); break;
     default: return QWidget::keyPressEvent(event);  // Tab and the rest go to the dialog
     }
     moveTo(target);
@@ -141,8 +181,9 @@
 void CBitmapSlider::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     if (!m_enabled || !m_focused || delta == 0) return QWidget::wheelEvent(event);
-    // A positive delta (wheel forward) lowers the position by one.
-    moveTo(delta > 0 ? m_position - 1 : m_position + 1);
+    // A positive delta (wheel forward) lowers the position by one. At either limit of int the
+    // position stays where it is.
+    moveTo(SteppedPosition(m_position, delta > 0 ? -1 : 1));
 }
 
 void CBitmapSlider::leaveEvent(QEvent* event) {
